The self-selected list fuzz target only exercises one program at a time: a list is read, changed, saved and read back by a fresh list that changes nothing. Yet saving promises to merge when another program has changed the file in the meantime, and no input reaches that promise. A mistake there would silently lose a user's stocks. Please have the target also let two programs change the same saved list and save in turn, checking that both sets of changes survive, without alerts. Existing inputs should keep their byte layout, so that a collected corpus stays useful.

Today the target stops once `again` has read the saved file and matches `list` with no further alert. Up to that point `again` only reads, so the file on disk is always the one `list` itself last read or wrote. `StockArray::saveData()` promises more than that: when the file has changed since the list last read or wrote it, the file is read again, and the entries this list added or removed are applied to what it now holds. That merge is where a user could lose stocks without noticing, and the present checks never reach it.

The state needed for a merge already exists at the end of the run. After the equality check, `list` and `again` hold the same entries and the file holds them too. So I let `again` play the other program: both lists are changed in memory, `again` saves first, and then `list` saves over a file it did not write. I prefer this to putting arbitrary bytes in the file between the two saves. Damaged bytes would bring in the set-aside path and its alerts, which is a different property, and the expected result would be much harder to state exactly.

Both changes go through one helper, `change`, which adds a stock and then deletes an entry picked from `saved`, the copy taken before either list is touched. Picking from the common entries matters. If a list could delete the stock it had just added, the net change would be nothing, and it would be arguable whether the merge should then remove the same stock added by the other side. With the deletion limited to shared entries, each list's additions and removals are unambiguous. Adding before deleting also avoids asking a list that has just become empty for a new stock, because an empty list reads its file again when it is questioned.

The expected result comes from a small model, `mergedEntries`. It starts from the other program's entries, removes each saved entry that our list no longer has, and appends each entry that our list gained and the other side lacks. I compare sorted copies, because the contract says which entries remain but not in what order the merge places them. Sorting still catches a lost entry, a resurrected one and a duplicate. Separate checks for the four changed entries would need exceptions for coincidences, and they would miss damage to the entries nobody touched.

The input layout needs care. Reading extra bytes ahead of the file would shift its start in every stored input, and an input that carries a real archive would stop being one. The second and fourth bytes are currently reduced by `% 12` and `% 16`, so their quotients are free. I take the second market from the one and the length of the other program's code from the other. The third byte picks our deletion directly, and divided by 16 it picks the other program's deletion.

As an example, take a saved list of "1999999" and "1777777", a second byte of 24, a third of 16, a fourth of 0x36 and the code "600123". At present, 24 % 12 gives market -1, 0x36 % 16 gives a code length of 6, and the rest of those two bytes is discarded. With the new code, the second market is 24 / 12 - 1, which is 1. Our list adds "1600123" and deletes position 0, "1999999". The other list adds "1600", from the first three bytes of the code, and deletes position 1, "1777777". The merged file must therefore hold exactly "1600" and "1600123".

If the fourth byte is 0x66 instead, `code.left(6)` is the whole code, so both programs add "1600123", and the result must list it once. An input with a second byte below 12 gets -1 as its second market, so both additions are refused and only the deletions are merged. When the saved list is empty there is nothing to delete, and `change` skips that step, which also avoids a modulo by zero.

The existing checks all stay where they are, ahead of the new part, so a failure in the simple case is still reported there first. After the merge a third list, `last`, reads the file and must equal `list`, which shows that the merged entries reached the disk and not only memory. The alert count is compared with `told` once more, since neither program ever sees a damaged file in this part.

The cost is up to two more flushed saves and two more reads per input, which seems acceptable for a path that holds user data. The model searches lists linearly, so it is quadratic in the number of entries, but fuzz inputs are probably small enough for that not to matter. The comment at the top has to describe the new use of the bytes and the new property, because it is the only description of the input format here.

@@ -1,10 +1,14 @@
 // The self-selected list's file read, changed and saved, then read again: any bytes in its place (the input's
 // entries in a keyed archive, or the input's bytes as they are), a stock of any market and code added, an entry
-// deleted. The first byte chooses the form of the file, the second the market, the third the entry deleted, the
-// fourth the length of the code, which follows; the rest is the file.
+// deleted. Then two programs change the saved list, each adding a stock and deleting an entry, and save in turn.
+// The first byte chooses the form of the file, the second the market (and, divided by 12, the one of the stocks the
+// two programs add), the third the entry deleted (and, divided by 16, the other program's), the fourth the length
+// of the code, which follows, in its low half, and in its high half how much of it is the other program's code; the
+// rest is the file.
 //
 // What must hold: every entry listed is one that reads back as itself and counts in nCount; a stock added is
-// listed; the save succeeds, and what was saved reads back as the list that saved it, without a word to the user.
+// listed; the save succeeds, and what was saved reads back as the list that saved it, without a word to the user; a
+// save that finds the other program's changes in the file keeps them beside its own.
 
 #include "ui/quotes/StockArray.h"
 
@@ -29,6 +33,33 @@
     return entries;
 }
 
+// One program's change to the saved list: a stock added, then one of the saved entries deleted.
+void change(StockArray& list, const QStringList& saved, const QByteArray& code, qint32 market, int position)
+{
+    const QString stock = QString::fromUtf8(code);
+    if (list.addStockCode(stock, market))
+        FUZZ_CHECK(list.stockInArray(market, stock));
+    if (!saved.isEmpty()) {
+        const QString entry = saved.at(position % saved.size());
+        list.deleteObject(entry);
+        FUZZ_CHECK(!list.stockCodeArray.contains(entry));
+    }
+}
+
+// The entries, sorted, that our save must leave in a file that held saved and now holds theirs.
+QStringList mergedEntries(const QStringList& saved, const QStringList& ours, const QStringList& theirs)
+{
+    QStringList merged = theirs;
+    for (const QString& entry : saved)
+        if (!ours.contains(entry))
+            merged.removeAll(entry);
+    for (const QString& entry : ours)
+        if (!saved.contains(entry) && !merged.contains(entry))
+            merged << entry;
+    merged.sort();
+    return merged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,10 +81,13 @@
 {
     fuzz::Input in(data, size);
     const bool archived = in.byte() % 2 == 0;
-    const qint32 market = qint32(in.byte() % 12) - 1;
+    const std::uint8_t markets = in.byte();
+    const qint32 market = qint32(markets % 12) - 1;
+    const qint32 secondMarket = qint32(markets / 12 % 12) - 1;
     const std::uint8_t deleted = in.byte();
+    const std::uint8_t lengths = in.byte();
     QByteArray code;
-    for (std::uint8_t n = in.byte() % 16; n > 0; --n)
+    for (std::uint8_t n = lengths % 16; n > 0; --n)
         code.append(char(in.byte()));
     const QByteArray rest(reinterpret_cast<const char*>(in.rest()), qsizetype(in.restSize()));
 
@@ -83,5 +117,21 @@
     FUZZ_CHECK(again.stockCodeArray == list.stockCodeArray);
     FUZZ_CHECK(again.nCount == list.stockCodeArray.size());
     FUZZ_CHECK(alerts == told);
+
+    // Both lists hold what the file holds. The other program's (again) is saved first, so that the save of this one
+    // finds a changed file.
+    const QStringList saved = list.stockCodeArray;
+    change(list, saved, code, secondMarket, deleted);
+    change(again, saved, code.left(lengths / 16), secondMarket, deleted / 16);
+    FUZZ_CHECK(again.saveData());
+    const QStringList expected = mergedEntries(saved, list.stockCodeArray, again.stockCodeArray);
+    FUZZ_CHECK(list.saveData());
+    QStringList merged = list.stockCodeArray;
+    merged.sort();
+    FUZZ_CHECK(merged == expected);
+    StockArray last;
+    last.readData();
+    FUZZ_CHECK(last.stockCodeArray == list.stockCodeArray);
+    FUZZ_CHECK(alerts == told);
     return 0;
 }
